The warning box that reports failed imports is put together twice in the import code: once when the whole batch fails, and once when only some of its files do. Title, count sentence and icon are repeated, so a change to one box can easily miss the other. Build this warning in one place, with the same texts and the same conditions for showing it as today.

Both ends of an import that can report failure fill a MessageBoxes::Request by hand. In each I find the Warning icon, m_dialogParent as parent, the title "Import" and the sentence "%1 of %2 file(s) imported.". They differ in two things. When the task itself failed, the imported count is fixed at 0 and the failure text goes into both informativeText and detailedText. When single files failed, the count is the real one, informativeText takes the first six entries of m_importSummary, and detailedText takes them all. Nothing ties the two together, so a reworded sentence or a different limit in one box would leave the other behind.

The failed task is really a special case of the other: it is a summary with one entry. A list holding just the failure text, cut to six entries and joined with newlines, is that text again, and the full join gives it too. So one file-local function, warnOfFailedImport, can take the parent, the two counts and a list of notes, and serve both. I keep it in the anonymous namespace because it needs no state of the controller beyond what it is handed, and a private member would mean touching the class declaration. Outside the class, a plain tr is not available, so the function calls FileController::tr, which keeps both strings in the translation context they have now.

The conditions stay with the callers, because they are not the same. The failed task asks only for m_importSummaryDialogsEnabled, while the other end also wants a non-empty m_importSummary. Moving the flag into the function would mean passing it as one more argument for little gain. For the failed task I pass the failure text itself as a one-entry list and not m_importSummary, so that it is plain at the call that the box shows this text and nothing else.

Take a failed task with 3 files and the text "out of memory". Today the box says "0 of 3 file(s) imported." with "out of memory" in both text fields. With the shared function the list has one entry, both joins return "out of memory", and the count sentence is the same. Now take 2 imported files of 3 with eight notes: informativeText holds notes one to six, detailedText holds all eight, and the sentence reads "2 of 3 file(s) imported.", before and after.

One point needs care: the box runs an event loop, and m_importSummary is handed over by reference, so another batch ending meanwhile could probably change it. The function therefore builds both strings before it calls MessageBoxes::ask and does not look at the list afterwards, which is also the order of the present code. A test can install a responder through MessageBoxes::setResponder and compare title, text, informativeText and detailedText for a reader that throws, and for a batch with more than six notes, where the cut at six must show.

@@ -121,6 +121,21 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The warning that ends a batch with failures. `summary` is read before the box runs its event
+// loop and not after it.
+void warnOfFailedImport(QWidget *parent, int imported, int fileCount, const QStringList &summary)
+{
+    MessageBoxes::Request box;
+    box.icon = QMessageBox::Warning;
+    box.parent = parent;
+    box.title = FileController::tr("Import");
+    box.text = FileController::tr("%1 of %2 file(s) imported.").arg(imported).arg(fileCount);
+    // The box itself shows the first six lines; the details hold them all.
+    box.informativeText = summary.mid(0, 6).join(QLatin1Char('\n'));
+    box.detailedText = summary.join(QLatin1Char('\n'));
+    MessageBoxes::ask(box);
 }
 
 // One group of the imported file while its items are built; node 0 is the file.
@@ -431,16 +446,8 @@
         // The task itself failed: no file of the batch reached the canvas.
         delete batch;
         m_importSummary.append(failure);
-        if (m_importSummaryDialogsEnabled) {
-            MessageBoxes::Request box;
-            box.icon = QMessageBox::Warning;
-            box.parent = m_dialogParent;
-            box.title = tr("Import");
-            box.text = tr("%1 of %2 file(s) imported.").arg(0).arg(fileCount);
-            box.informativeText = failure;
-            box.detailedText = failure;
-            MessageBoxes::ask(box);
-        }
+        if (m_importSummaryDialogsEnabled)
+            warnOfFailedImport(m_dialogParent, 0, fileCount, {failure});
         emit importBatchFinished(0, fileCount);
         return;
     }
@@ -558,17 +565,8 @@
     // several are folded into one line such as "a.dxf: 12 shape(s), 0 picture(s) - 3 notes to
     // check".
     if (failed > 0) {
-        if (m_importSummaryDialogsEnabled && !m_importSummary.isEmpty()) {
-            MessageBoxes::Request box;
-            box.icon = QMessageBox::Warning;
-            box.parent = m_dialogParent;
-            box.title = tr("Import");
-            box.text = tr("%1 of %2 file(s) imported.").arg(imported).arg(fileCount);
-            // The box itself shows the first six lines; the details hold them all.
-            box.informativeText = m_importSummary.mid(0, 6).join(QLatin1Char('\n'));
-            box.detailedText = m_importSummary.join(QLatin1Char('\n'));
-            MessageBoxes::ask(box);
-        }
+        if (m_importSummaryDialogsEnabled && !m_importSummary.isEmpty())
+            warnOfFailedImport(m_dialogParent, imported, fileCount, m_importSummary);
     } else if (m_importSummary.size() == 1) {
         emit importNotice(m_importSummary.first());
     } else if (m_importSummary.size() > 1) {
